In modulo addressing, a step longer than the buffer that is not a multiple of the 2^k block is wrapped only once. Rn can therefore end outside the buffer, or even in another block, although it started inside. Later accesses through Rn then touch unrelated memory.

Please add a build option, `DSP_FOLD_LONG_STEPS`, that makes such a step go round the buffer as often as needed, so that an Rn inside the buffer stays inside. It should be off by default, with default results unchanged. Steps of up to M + 1 and block-multiple jumps should behave the same with either setting.

The modulo branch of `dsp_UpdateAddress` computes `v` as R plus `delta` and sorts the step into one of two groups. A nonzero multiple of the 2^k block is a linear jump to the same place in another block and skips the wrap. Any other step gets one correction: M + 1 is subtracted when `v` is above `upper`, or added when `v` is below `base`. One correction is enough for an R inside the buffer as long as the step is no longer than M + 1. For a longer step it may not be, and nothing checks the result against the bounds again.

Take M = 9, so the buffer holds 10 words and the block 16, with R = 0x100 at the base and `upper` at 0x109. A step of 25 gives `v` = 0x119, and one correction brings it to 0x10F. That is still in the block, but it is past the end of the buffer. A step of -25 gives 0xE7 and then 0xF1, which is in the block below. With whole turns taken out, the first step becomes 5 and R lands on 0x105. The second becomes -5, passes below `base` and is corrected to 0x105 as well. Both agree with counting round a ring of 10 words.

I want this as a build option and not as a new default. The comment in the branch states the single wrap as the rule, so the present result is deliberate, and existing tests or recorded runs probably depend on it. A runtime switch would need a field in the core record or another parameter, and both belong to the shared header. A macro that defaults to 0 needs nothing outside this code, and a build that wants folding defines it as 1. A `static_assert` rejects other numeric values, so that a mistaken setting fails to compile.

For the arithmetic I prefer reducing the step to repeating the correction in a loop. A loop would run for many turns when the buffer is small and the step large, while a remainder costs one division. The C++ `%` operator keeps the sign of the dividend, so -25 with size 10 gives -5 and the existing lower-bound comparison still applies. The remainder is always shorter than the buffer, so the single correction that follows is sufficient for an R that starts inside.

The reduction must leave a step of exactly M + 1, in either direction, alone. For an R inside the buffer it makes no difference, because a remainder of 0 and a full turn end at the same address. But R may also sit in the unused tail of the block, above `upper`. With M = 9 and R = 0x10C, a step of 10 gives 0x116 and wraps back to 0x10C. If that step were reduced to 0, `v` would be 0x10C, still above `upper`, and R would move to 0x102. So `FoldStep` returns any step from -size to size unchanged, and the option affects longer steps alone.

Block multiples also have to keep their meaning. `block_multiple` is computed from the original `delta`, and the folding happens inside the branch that excludes those steps. With M = 9 and R = 0x100, a step of 32 therefore still goes to 0x120 under either setting. I do not promise anything new for an R that starts in the tail: its long step is reduced too, but one correction may still leave it above `upper`.

With the option at 0, `v` keeps its present value and the comparisons see what they see today. The benchmark calls the function with a step of 1, which is never longer than a modulo buffer, so its results are the same under both settings.

Because `FoldStep` is `constexpr`, I can pin its edges with `static_assert` in every build, whichever way the option is set: both signs of a long step, a whole number of turns, and exactly one turn in each direction. A build with the option at 1 should also check full updates: R = 0x100 with steps of 25 and -25 giving 0x105, the 32-word jump giving 0x120, and the tail case staying at 0x10C. The default build should keep 0x10F for the step of 25.

@@ -3,6 +3,16 @@
 #include <bit>
 
 #include "dsp/core/core.h"
+
+// Build option: what a modulo step longer than the buffer does when it is no multiple of the
+// 2^k block. 0 (the default) wraps it once, which may leave R outside the buffer; 1 first takes
+// the whole turns round the buffer out of the step, so an R inside the buffer stays inside.
+#ifndef DSP_FOLD_LONG_STEPS
+#define DSP_FOLD_LONG_STEPS 0
+#endif
+
+static_assert(DSP_FOLD_LONG_STEPS == 0 || DSP_FOLD_LONG_STEPS == 1,
+              "DSP_FOLD_LONG_STEPS must be 0 or 1");
 
 namespace {
 
@@ -15,6 +25,23 @@
   value = (value >> 16) | (value << 16);
   return value >> (32 - width);
 }
+
+constexpr bool kFoldLongSteps = DSP_FOLD_LONG_STEPS != 0;
+
+// The step without its whole turns round a modulo buffer of `size` words, its sign kept. A step
+// of at most one turn comes back as it is, the full turn included: an R in the unused tail of
+// the block, above the buffer, returns to its place on a full turn but would not on a step of 0.
+constexpr int64_t FoldStep(int64_t step, int64_t size) {
+  if (step >= -size && step <= size) return step;
+  return step % size;
+}
+
+// Checked in every build, whichever way the option is set.
+static_assert(FoldStep(25, 10) == 5);
+static_assert(FoldStep(-25, 10) == -5);
+static_assert(FoldStep(20, 10) == 0);
+static_assert(FoldStep(10, 10) == 10);
+static_assert(FoldStep(-10, 10) == -10);
 
 }  // namespace
 
@@ -39,7 +66,8 @@
     // Modulo M + 1 within the 2^k block that holds R (2^k >= M + 1). A step that is a nonzero
     // multiple of 2^k jumps linearly to the same place in another block, as the family manual
     // has it; any other step is wrapped once against the bounds, so a step of -(M + 1) with
-    // M + 1 below 2^k goes once round the buffer.
+    // M + 1 below 2^k goes once round the buffer. One wrap is not always enough for a step
+    // longer than M + 1; with DSP_FOLD_LONG_STEPS such a step loses its whole turns first.
     uint32_t block_bits = 32 - uint32_t(std::countl_zero(modifier));  // log2 of the block size
     uint64_t base = uint64_t(r) & (uint64_t(mask) << block_bits) & mask;
     uint64_t upper = (base + modifier) & mask;
@@ -48,6 +76,9 @@
     const int64_t block = int64_t(1) << block_bits;
     const bool block_multiple = delta != 0 && (int64_t(delta) % block) == 0;
     if (!block_multiple) {
+      if (kFoldLongSteps) {
+        v = int64_t(r) + FoldStep(delta, size);
+      }
       if (v > int64_t(upper)) {
         v -= size;
       } else if (v < int64_t(base)) {
